When the tasks file holds a fault, the log says what is wrong but often not where. A task without a "user", or a value of the wrong type, yields the JSON library's text, which gives no position in the array. In a file with many tasks, the person fixing it has to search by hand.

After a fault inside a task, the log should also say which task it was and which member or which request reading stopped at, counting from 1. The present critical line should keep its text, and loading should still return an empty list.

The conversion in loadTasks is one call, document.get<std::vector<Task>>(), so the JSON library walks the array itself. When an element throws, the exception leaves the library's loop and the index is lost. The Bad* exceptions then reach the catch clauses, which log only error.what(). The library's own exceptions are caught inside tav::readJsonDocument, which logs the prefix, the text and the id, and none of those tells the position in the array. The same happens one level down, because json.at("requests").get_to(task.requests) hides which request failed.

Take a file with two tasks, where the second object has no "user" key. Under the present lines, json.at("user") throws the library's out_of_range exception, and the log gets a single critical line saying in effect that key 'user' was not found. With two tasks that is bearable, but with two hundred it is a search. Under the new lines the same critical line appears, followed by an error line: Reading the tasks stopped at "user" of task 2.

As a second example, let the first task be sound except that the third element of its "requests" is the number 7. Today the library throws a type error while converting that element, probably one that mentions a number and nothing else of use. Under the new lines the place holds task 1 and request 3 at that moment, so the extra line reads: Reading the tasks stopped at request 3 of task 1. The request number replaces the member name there, since a request can only belong to "requests".

To know the position, the code has to do the walking itself. I keep a small record, ReadPlace, with the task number, the member name and the request number, and I update it just before each step. When something throws, the record is simply left at the spot that could not be read. This needs no extra try block and no second conversion to find the culprit.

I considered putting the position into the exceptions instead. That would cover the Bad* types, but not the library's exceptions, which carry the least information and need the position most. It would also alter the texts of the critical lines, which tests or people may match on. A separate line covers both sorts of exception and leaves the existing texts alone. I log it after the failure itself, so the first line is still the reason and the second one says where to look.

The from_json overload for Task has to remain, because it is how the library converts a Task when some other code asks for one. It becomes a thin call to readTask with a place that nobody reads. I do not log inside it, since a conversion that somebody else requests should leave reporting to that caller. Only loadTasks knows that it is reading a whole tasks file, so the line belongs there.

Values that are not arrays need care. If the document or "requests" is, say, an object, I still hand the whole value to the library's vector conversion, so it raises the type error it raises today. For the document, no task has been reached, the task number stays 0, and no second line appears. The critical line is enough there, as the fault is the file's outermost value. The same holds for malformed JSON, which fails before my function is called. For "requests", the place reads "requests" with no request number, which is accurate.

The order of checks inside a task stays as it is: "env" is converted first, then the user, and only then are the environment texts examined for NUL bytes. Because of that, the member is set back to "env" before the examination; otherwise a NUL in a variable would be blamed on the user. A task that is not an object at all skips the "env" conversion and fails at json.at("user"), so it is reported at "user" of that task. The wording "stopped at" is true for that case too.

The record also holds a position after a successful load, so a nonzero task number alone does not mean failure. The list settles it: a failure leaves tasks empty, while a load that reached a task and succeeded has at least one entry. An empty array reaches no task and therefore stays silent, as now. Several programs call loadTasks with just a path, and neither the signature nor the returned list changes for them.

A test should pin down the second line for a missing "user" in the second task, for a bad third request and for a NUL byte in an environment value, which must name "env". It should also check that a document that is no array, malformed JSON and [] produce no such line, and that the critical line comes first. One thing still has to be checked: whether any existing test counts log lines of every level, because a faulty task now produces two.

@@ -2,7 +2,8 @@
  * Parses the tasks file into Task records and checks the texts that will later reach C interfaces
  * or file paths. The from_json overloads run task, then user, then requests. Each throws one of
  * the Bad* exceptions for a fault of the file and lets the JSON library's own exceptions through
- * for type mismatches. loadTasks catches only the Bad* ones, logs them and returns an empty list.
+ * for type mismatches. loadTasks catches only the Bad* ones, logs them and returns an empty list;
+ * a fault of either sort inside a task adds a line that says where reading stopped.
  */
 #include "req/task.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/json_document.h"
 
@@ -139,10 +141,24 @@
   }
 }
 
-void from_json(const nlohmann::json& json, Task& task) {
+namespace {
+
+// The last spot reached in the tasks array. The numbers count from 1; 0 means none was reached.
+struct ReadPlace {
+  std::size_t task = 0;
+  const char* member = "";
+  std::size_t request = 0;
+};
+
+// Moves the place along while it fills the task, so after an exception the place names what could
+// not be read.
+void readTask(const nlohmann::json& json, Task& task, ReadPlace& place) {
+  place.member = "env";
   // "env" is optional; a task without it gets an empty map.
   if (json.is_object() && json.contains("env")) json.at("env").get_to(task.env);
+  place.member = "user";
   json.at("user").get_to(task.user);
+  place.member = "env";
   // Checked only after the user is parsed, so the message can name the user.
   for (const auto& [name, value] : task.env) {
     if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
@@ -153,16 +169,50 @@
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     }
   }
-  json.at("requests").get_to(task.requests);
+  place.member = "requests";
+  const nlohmann::json& requests = json.at("requests");
+  // Anything but an array goes to the library whole, which throws its own type error.
+  if (!requests.is_array()) requests.get_to(task.requests);
+  task.requests.clear();
+  for (const nlohmann::json& request : requests) {
+    place.request = task.requests.size() + 1;
+    request.get_to(task.requests.emplace_back());
+  }
+}
+
+std::vector<Task> readTasks(const nlohmann::json& document, ReadPlace& place) {
+  // As for the requests: the library throws its type error, and no task counts as reached.
+  if (!document.is_array()) return document.get<std::vector<Task>>();
+  std::vector<Task> tasks;
+  for (const nlohmann::json& element : document) {
+    place = ReadPlace();
+    place.task = tasks.size() + 1;
+    readTask(element, tasks.emplace_back(), place);
+  }
+  return tasks;
+}
+
+std::string placeText(const ReadPlace& place) {
+  if (place.request == 0) return fmt::format("\"{}\" of task {}", place.member, place.task);
+  return fmt::format("request {} of task {}", place.request, place.task);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, Task& task) {
+  ReadPlace place;
+  readTask(json, task, place);
 }
 
 std::vector<Task> loadTasks(const std::string& path) {
+  std::vector<Task> tasks;
+  ReadPlace place;
   try {
     // Only the four exception types of the tasks file are caught here; any other exception passes
     // out of this try.
-    return tav::readJsonDocument(path, "Failed to parse data", [](const nlohmann::json& document) {
-      return document.get<std::vector<Task>>();
-    });
+    tasks = tav::readJsonDocument(
+        path, "Failed to parse data",
+        [&place](const nlohmann::json& document) { return readTasks(document, place); });
   } catch (const BadMacLabel& error) {
     spdlog::critical("Failed to parse data: {}", error.what());
   } catch (const BadUserName& error) {
@@ -172,7 +222,11 @@
   } catch (const BadTaskText& error) {
     spdlog::critical("Failed to parse data: {}", error.what());
   }
-  return {};
+  // An empty list although a task was reached means that this task failed, whoever logged why.
+  if (tasks.empty() && place.task != 0) {
+    spdlog::error("Reading the tasks stopped at {}", placeText(place));
+  }
+  return tasks;
 }
 
 }  // namespace tav_req
